Pressing Ctrl+C in a newsgroup list copies only the focused row, even when several rows are selected. Someone who picks ten groups to paste elsewhere gets one name, and it may not even be one of the ten.

In a multi-select list, the Copy key should put the text of every selected row on the clipboard, in list order, one per line. Rows that show no text are left out. When there is no selected text to copy, or the list is single-select, Copy should keep doing what it does today. The Delete key must behave as before.

In `keyPressEvent` the only key this class treats itself is a plain Delete. Everything else goes to `QListView::keyPressEvent`, and that includes the platform's Copy key. Qt's item view answers Copy by putting the display text of the current index on the clipboard. It looks at the focused row only and never consults the selection.

For a multi-select list that is the wrong answer. The selection is kept as one byte per row in `FSelectedFlags`, and the view's own selection is a mirror of those bytes. Focus is a separate thing, since a user can move it onto an unselected row with Ctrl and the arrow keys. Copy can therefore give the user a name that is not highlighted at all, while the highlighted ones are ignored.

Take five rows, alt.a, comp.lang.c, misc.test, news.groups and rec.arts, with flags 0,1,1,0,1 and the focus on rec.arts. Today Ctrl+C falls through to the view and the clipboard holds just "rec.arts". With the new branch, the clipboard holds "comp.lang.c", "misc.test" and "rec.arts", separated by newlines. If the focus is moved to alt.a without changing the marks, today's result becomes "alt.a", while the new result stays the same three names.

I read the marks rather than ask the view for `selectedIndexes()`. The marks are the source and the view's selection is derived from them, so reading the marks gives ascending row order for free. It also avoids building one `QModelIndex` per selected row, which matters because these lists can hold a very large number of groups. The text itself comes from `RowText`, so what is copied is what the row shows, including the effect of a delimiter.

`MirrorMarks` already contains the walk I need. It clips to the smaller of `Count()` and `MarkCount`, skips zero bytes and gathers consecutive marked rows into ranges. Writing a second loop with the same clipping would invite the two to drift apart. I move the walk into a small file-local template, `ForEachMarkedRun`, which calls back with the first and last row of each run. `MirrorMarks` then only turns each run into a selection range, and the copy code only collects text.

The clipping is important for copying as well. Marks belong to row positions and can be set beyond the last entry; selecting everything sets them all. Suppose the list has three rows and every mark is set: the walk stops at row 2, so three names are copied and nothing past the end is asked for. In the template the upper bound is the smaller of the row count and the size of the flags vector. That vector is created with `MarkCount` elements, so the bound `MirrorMarks` works with is the same as before. For flags 0,1,1,0,1 it still produces the ranges 1..2 and 4..4.

The separator goes between names, not after each one. With a single marked row that also has the focus, the clipboard text is then the bare name, which is what Copy gives today, so pasting into a one-line field does not pick up a stray newline. I use a plain newline because that is Qt's convention for text, and the platform clipboard code takes care of any conversion.

A row can show nothing: with a delimiter set, an entry that does not contain it appears as an empty string. Such a row would only contribute a blank line to the pasted text, so `MarkedText` leaves it out. If the marked rows show "comp.lang.c", "" and "misc.test", the result is two lines, not three with a gap in the middle.

When `MarkedText` returns an empty string, the key continues to `QListView::keyPressEvent`. That covers a list with no marks, for instance one where the focus was moved without selecting anything, and there the focused row is still copied as it is now. It also means the clipboard is not overwritten with an empty string by this new branch. I considered swallowing the key in that case, but it would take away something that works today for no benefit.

Single-select mode needs its own condition. `MirrorMarks` returns early when `FMultiSelect` is false, so any marks left over from multi-select mode are not highlighted there. Copying them would put rows on the clipboard that the user does not see as selected. The branch therefore requires `FMultiSelect`, and in single-select mode the view's own Copy of the focused row remains in charge.

For recognising the key I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. This follows the platform's bindings, including Ctrl+Insert where that means Copy, and it is the same set of keys that the view responds to. The check comes after the Delete branch, which is untouched. I do not add Cut, because Shift+Delete is one of its bindings on some platforms, and at present Delete with a modifier is deliberately left to the view. If a window that hosts one of these lists has its own Ctrl+C shortcut, that shortcut probably still wins before the key reaches the list, as it does today; this is worth checking in the main window.

A test should mark rows 1, 2 and 4 of a five-row list, focus an unmarked row, send Ctrl+C and compare the clipboard with the three names joined by newlines. Further cases should cover all marks set on a short list, no marks with a focused row, single-select mode with marks still stored, and a delimiter that leaves one marked row empty. It should also check that the marks and the focused row are unchanged after copying. The existing checks of the mirrored selection should keep passing and guard the shared walk, since the ranges handed to `Mirror` are the same.

@@ -5,14 +5,19 @@
  * the existing rows back into the view's selection, as ranges of consecutive marked rows.
  * BeginUpdate and EndUpdate nest with the model's own update state and hold back mirroring until
  * the outermost end. A model reset keeps the focused row, and each items change re-mirrors the
- * marks and re-measures the row width.
+ * marks and re-measures the row width. In multi-select mode the Copy key puts the shown text of
+ * the marked rows on the clipboard, one row per line; the walk over the marks is shared with
+ * MirrorMarks.
  */
 #include "selection/trcvListbox.h"
 
 #include "selection/TGroupListModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -84,6 +89,46 @@
 private:
     int FRowWidth = 0;
 };
+
+namespace {
+
+// Calls visit(first, last) for each run of consecutive marked rows among the first `rows` rows,
+// in ascending order; marks at `rows` and beyond are not looked at. Example: flags 0,1,1,0,1
+// give the runs 1..2 and 4..4.
+template <typename TVisit>
+void ForEachMarkedRun(const std::vector<uint8_t>& marks, int rows, TVisit visit) {
+    const int end = std::min(rows, static_cast<int>(marks.size()));
+    const uint8_t* const flags = marks.data();
+    for (int row = 0; row < end;) {
+        if (flags[row] == 0) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < end && flags[row] != 0)
+            ++row;
+        visit(first, row - 1);
+    }
+}
+
+// The shown text of the marked rows in list order, separated by newlines with none at the end.
+// Rows that show no text are left out, so the result is empty when there is nothing to copy.
+QString MarkedText(const trcvListbox& list) {
+    QString text;
+    ForEachMarkedRun(list.SelectedFlags(), list.Count(), [&](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QString shown = list.RowText(row);
+            if (shown.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += shown;
+        }
+    });
+    return text;
+}
+
+} // namespace
 
 trcvListbox::trcvListbox(QWidget* parent)
     : QListView(parent), FSelectedFlags(static_cast<size_t>(MarkCount), 0) {
@@ -226,6 +271,16 @@
         DeleteSelected();
         event->accept();
         return;
+    }
+    // The view's own Copy takes the focused row only, so the marked rows are copied here. Without
+    // any marked text, and in single-select mode, where marks are not shown, the view handles it.
+    if (FMultiSelect && event->matches(QKeySequence::Copy)) {
+        const QString text = MarkedText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -268,20 +323,10 @@
     if (!FMultiSelect || FModel->Updating())
         return;
     QItemSelection marked;
-    const int rows = std::min(Count(), MarkCount);
-    const uint8_t* const flags = FSelectedFlags.data();
-    // Consecutive marked rows become one range. Example: flags 0,1,1,0,1 give ranges 1..2 and
-    // 4..4.
-    for (int row = 0; row < rows;) {
-        if (flags[row] == 0) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        while (row < rows && flags[row] != 0)
-            ++row;
-        marked.select(FModel->index(first), FModel->index(row - 1));
-    }
+    // Consecutive marked rows become one range.
+    ForEachMarkedRun(FSelectedFlags, Count(), [&](int first, int last) {
+        marked.select(FModel->index(first), FModel->index(last));
+    });
     // ClearAndSelect replaces the whole view selection, so rows unmarked since the last mirror
     // lose their highlight.
     FSelection->Mirror(marked, QItemSelectionModel::ClearAndSelect);
